When the end-to-end cl_contour test rejects the drawn picture, its log gives a pixel count, a limit and, for the centre check, a picture file name. The picture itself is in the test's temporary folder, so on a build machine nobody can tell whether the surface was missing, off to one side or flooding the frame. A failed picture check should show in the log roughly where the frame is lit. The lit pixel counts should also be recorded with the test's results, as the score is, so that passing runs can be compared.

The picture check at the end of the end-to-end test reduces a whole frame to two integers from `frameCoverage`: `litCentre`, which has to exceed `kWidth * kHeight / 40`, and `lit`, which has to stay below `kWidth * kHeight * 9 / 10`. When one of them is out of range, the log shows the value, the limit and a short sentence. The centre check also names `kScreenshot`, but that is only a file name.

The picture is written by `savePicture` into `harness.writePath()`, which the harness documents as a temporary write path. A copy goes to a lasting folder only when an environment variable names one. On a machine where nobody has set that variable, the log is probably all that is left after a failure. Several different faults then look the same: a surface pushed into a corner and a surface that has nearly vanished can both give a `litCentre` that is too small.

With the harness's default size of 256 x 144 the frame has 36864 pixels, so the centre limit is 921 and the overall limit is 33177. Suppose a frame has 900 lit pixels in the centre. Today the log says that 900 is not greater than 921 and names `cl_contour_frame.png`, and nothing tells where the other lit pixels are. With a text map below that message, the same failure also shows whether the lit area is a small blob in the middle or a shape that has slid towards an edge.

I want the map in the failure message itself, since that reaches every log without any setup. Printing the full path that `savePicture` returns would be a smaller step, but a path into a temporary folder helps only someone on that machine while the folder exists. Demanding the environment variable would move the burden to whoever runs the tests. The map does not replace the picture, which is still saved exactly as before.

Each character of `litMap` stands for a cell 4 pixels wide and 8 high. Characters in a terminal are roughly twice as tall as they are wide, so these cells keep the proportions of the frame approximately right. A 256 x 144 frame becomes 18 lines of 64 characters, which is readable in a log. Three marks are enough: `.` for a cell with no lit pixel, `+` for a partly lit one and `#` for a fully lit one. `frame` already holds the top row first, because that is how it is handed to `savePicture` without a flip, so the map comes out upright.

What counts as lit must not be defined a second time here. `litMap` copies each cell's pixels into a small buffer and asks `frameCoverage` for its `lit` count, so the map and the checks follow the same rule. The copying costs little, and it happens only on failure in the end-to-end test, because GoogleTest evaluates the streamed message only when the expectation does not hold. Cells at the right and bottom edges are clipped with `std::min`, so a size that is not a multiple of the cell neither reads past the buffer nor keeps a fully lit edge cell from being marked `#`.

A helper that normally runs only on failure can be wrong for a long time unnoticed, so it needs a case of its own that does not depend on OpenGL. I use a made-up frame of 10 x 12 pixels, which gives three cells across, the last only 2 pixels wide, and two cells down, the second only 4 pixels high. Lighting the top 8 rows from column 4 onwards, plus the single pixel in the bottom left corner, has to give `.##` and then `+..`. This pins down all three marks, the clipping and the row order.

For passing runs I record `lit` and `litCentre` through `RecordProperty`, before the two expectations, so they are present whether or not the checks hold. Both limits and both existing sentences stay as they are. The comment at the top speaks of one test and "the other", so it has to mention the map and its test as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the built cl_contour plug-in from outside, through the plug-in harness and not through its
- * classes. One test looks at the symbols the shared library exports. The other runs the
+ * classes. One test looks at the symbols the shared library exports. Another runs the
  * cl_contour_128 descriptor for two frames, copies the second one out of OpenGL in a frame
- * observer, then checks the reported result first and the picture after it.
+ * observer, then checks the reported result first and the picture after it. A failed picture check
+ * prints a coarse text map of the frame; a test of its own checks that map on a made-up frame.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
 // The read-back frame, saved for a look.
 constexpr const char* kScreenshot = "cl_contour_frame.png";
 
+// Pixels behind one character of the frame map; characters are about twice as tall as wide.
+constexpr int kMapCellWidth = 4;
+constexpr int kMapCellHeight = 8;
+
+// Where an RGBA8 frame (top row first) is lit, as text for a log that comes without the picture:
+// '.' for a cell with no lit pixel, '+' for a partly lit one, '#' for a fully lit one.
+std::string litMap(const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    std::string map;
+    for (int top = 0; top < height; top += kMapCellHeight) {
+        const int rows = std::min(kMapCellHeight, height - top);
+        for (int left = 0; left < width; left += kMapCellWidth) {
+            const int columns = std::min(kMapCellWidth, width - left);
+            std::vector<std::uint8_t> cell;
+            for (int y = top; y < top + rows; ++y) {
+                const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + left) * 4;
+                cell.insert(cell.end(), p, p + columns * 4);
+            }
+            // Counted by frameCoverage, so that the map and the checks agree on what is lit.
+            const int lit = lsseg_testing::frameCoverage(cell, columns, rows).lit;
+            map += lit == 0 ? '.' : lit == columns * rows ? '#' : '+';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 }  // namespace
 
 TEST(ClContourPlugin, ExportsOnlyItsFactory)
@@ -37,6 +65,18 @@
     PluginHarness harness;
     EXPECT_EQ(lx::testing::dynamicExports(harness.pluginFile("cl_contour")),
               std::set<std::string>{"create_test_cl_contour"});
+}
+
+// A made-up frame whose size cuts off the cells at its right and bottom edges.
+TEST(ClContourFrameMap, MarksEmptyPartlyAndFullyLitCells)
+{
+    constexpr int width = 2 * kMapCellWidth + 2;
+    constexpr int height = kMapCellHeight + 4;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < kMapCellHeight; ++y)
+        for (int x = kMapCellWidth; x < width; ++x) rgba[(y * width + x) * 4] = 255;
+    rgba[(height - 1) * width * 4] = 255;  // the bottom left pixel
+    EXPECT_EQ(litMap(rgba, width, height), ".##\n+..\n");
 }
 
 // The built-in half-size descriptor with two frames on PoCL (no GL sharing: the host-copy
@@ -75,9 +115,13 @@
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth) * kHeight * 4) << "no frame was read back";
     qb::testing::savePicture(frame, kWidth, kHeight, harness.writePath(), kScreenshot, false);
     const lsseg_testing::FrameCoverage c = lsseg_testing::frameCoverage(frame, kWidth, kHeight);
+    RecordProperty("lit", c.lit);
+    RecordProperty("litCentre", c.litCentre);
     // Both limits are fractions of the whole frame: at least 1/40 of its pixel count must be lit
     // in the centre, and less than 9/10 lit overall, so neither an empty nor a flooded picture
     // passes.
-    EXPECT_GT(c.litCentre, kWidth * kHeight / 40) << "no surface in the middle of the frame (" << kScreenshot << ")";
-    EXPECT_LT(c.lit, kWidth * kHeight * 9 / 10) << "the frame is not mostly background";
+    EXPECT_GT(c.litCentre, kWidth * kHeight / 40) << "no surface in the middle of the frame (" << kScreenshot << ")\n"
+                                                  << litMap(frame, kWidth, kHeight);
+    EXPECT_LT(c.lit, kWidth * kHeight * 9 / 10) << "the frame is not mostly background\n"
+                                                << litMap(frame, kWidth, kHeight);
 }
